The X11 hint test sends the pointer to the wrong spot on a scaled display. It gives xdotool Qt's global coordinates, but xdotool works in the display's own pixels. With a scale factor of 2 the pointer misses the clipped item, and the move meant to leave the list falls short. The pointer should land where the test intends, and a failing xdotool should be reported as such.

The test computes overItem with mapToGlobal, so the point is in Qt's global, device-independent coordinates. movePointer turns its x and y into strings and passes them to xdotool mousemove, which takes the X server's physical pixels. The two systems are the same only while the screen's device pixel ratio is 1. movePointer also discards the result of QProcess::execute, so an xdotool that fails looks the same as one that worked.

Take a screen whose corner is at (0, 0) with a ratio of 2, and an overItem of (120, 125). Today xdotool receives 120 and 125, which Qt sees as about (60, 62), so the pointer is nowhere near the item. The wait for shownHint() then runs out after 5000 ms and seems to blame the list. The leaving move is wrong as well: with the window's origin at (100, 100), mapToGlobal(QPoint(300, 300)) gives (400, 400), which Qt sees as (200, 200). That is only (100, 100) from the window's origin instead of (300, 300), so the pointer may not leave the list at all.

Qt keeps a screen's top-left corner at its native position and scales distances from that corner. The conversion is therefore the corner plus the offset from it, multiplied by devicePixelRatio(). Multiplying the whole point by the ratio would be shorter, but it would be wrong on a second monitor whose corner is not at the origin. With the conversion, (120, 125) becomes (240, 250) and (400, 400) becomes (800, 800). At ratio 1 the formula gives back the same point, so an unscaled display sees the same moves as today.

The screen has to come from somewhere, and I take it from the test window's windowHandle(), which exists because the window is shown before the first move. Looking the screen up from the target point would be less reliable: the leaving point may lie outside every screen, and then there is no screen to ask. This means movePointer takes the window as a parameter. QPoint multiplied by a qreal rounds to the nearest pixel, so at a ratio such as 1.5 the target can be off by a fraction of a pixel, which is harmless here. The program needs the QScreen and QWindow headers for this.

QProcess::execute returns the exit code, or a negative value if the process crashes or cannot start. I let movePointer return whether that result is 0, and each of the three calls checks it with QVERIFY2. The check belongs in the test slot and not in the helper, because a QVERIFY2 inside a helper only returns from the helper and the test would carry on. The existing checks on the hint's text, its staying and its disappearance remain as they are. What they pin down now also holds on a scaled screen, and a pointer that xdotool fails to move is reported at the move itself.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QWindow>
 #include <QtTest>
 
 // On a real display the pointer resting on a clipped list item brings its hint, which
@@ -31,9 +33,9 @@
         // The item's rectangle is as wide as its text, past the list's edge.
         const QRect item = list->visualRect(list->model()->index(1, 0));
         const QPoint overItem = list->viewport()->mapToGlobal(QPoint(20, item.center().y()));
-        movePointer(overItem);
+        QVERIFY2(movePointer(window, overItem), "xdotool failed");
         QTest::qWait(50);
-        movePointer(overItem + QPoint(1, 0));
+        QVERIFY2(movePointer(window, overItem + QPoint(1, 0)), "xdotool failed");
         QLabel* hint = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((hint = shownHint()) != nullptr, 5000);
         QCOMPARE(hint->text(), longText);
@@ -41,16 +43,23 @@
         QVERIFY2(hint->isVisible(), "the hint went as it came");
 
         // The pointer really leaving the list takes it away.
-        movePointer(window.mapToGlobal(QPoint(300, 300)));
+        QVERIFY2(movePointer(window, window.mapToGlobal(QPoint(300, 300))), "xdotool failed");
         QTRY_VERIFY(!hint->isVisible());
     }
 
 private:
-    // As a hand moves it: xdotool's pointer is the XTEST device's.
-    static void movePointer(QPoint to) {
-        QProcess::execute(
+    // As a hand moves it: xdotool's pointer is the XTEST device's. `to` is in Qt's global
+    // coordinates, while xdotool takes the display's own pixels: on a scaled screen, the
+    // one `window` is on, distances from the screen's corner grow by its ratio.
+    // Returns whether xdotool ran and succeeded.
+    static bool movePointer(const QWidget& window, QPoint to) {
+        const QScreen* screen = window.windowHandle()->screen();
+        const QPoint corner = screen->geometry().topLeft();
+        const QPoint pixel = corner + (to - corner) * screen->devicePixelRatio();
+        const int result = QProcess::execute(
             QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+            {QStringLiteral("mousemove"), QString::number(pixel.x()), QString::number(pixel.y())});
+        return result == 0;
     }
     static QLabel* shownHint() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
